The test server's `drop` and `raw` commands act on every connection at once. A test with clients in two rooms therefore cannot cut off or feed bytes to one room and check that the other stays unaffected.

Let an operator address a single room: `drop ROOM` should close the clients registered in that room, and `rawto ROOM HEX` should send the given bytes to those same clients. Room names containing spaces should work in both. A `rawto` line with only one word after it should do nothing. Plain `drop` and `raw HEX` must keep their present behaviour.

`Command` compares the line with `"drop"`, with the prefix `"raw "` and with `"stats"`. The `drop` branch walks a copy of `FSessions` and drops each entry, and the `raw` branch sends the decoded bytes to each session in the list. Neither looks at `Room`, although the server does know rooms: `Relay` delivers audio to a session when `to->Registered && to->Room == from->Room`. The commands are simply coarser than the relaying they are meant to exercise.

Take three clients, two registered in room `A` and one in room `B`. Today `drop` closes all three, while `drop A` equals neither `"drop"` nor `"stats"` and does not start with `"raw "`, so it matches none of these branches. With the new branch, `drop A` closes the two clients in `A` and leaves the one in `B` connected. Similarly, `raw 0aff` sends 0x0a and 0xff to all three, and `rawto A 0aff` will send the same two bytes to the two clients in `A`.

Membership should mean the same thing to a command as it does to the relay. I put the existing condition into a small helper, `InRoom`, and use it in `Relay` as well as in both new branches. It has to test `Registered` along with `Room`, because a client that is not currently registered could still carry a room name, and the relay already leaves such a client out. The session type is private to the server and I want to leave the class declaration alone, so the helper is a function template that deduces the type. In `Relay`, the `to != from` test stays at the call site, because excluding the sender is a matter of relaying, not of membership.

I considered letting `raw` take an optional room, but its argument begins directly after `"raw "` and is read as digits. A room called `0a` would then be indistinguishable from a byte. A separate word, `rawto`, avoids that. It does not collide with the old prefix either, since `"raw "` requires a space where `rawto` has a `t`. For `drop` there is no such ambiguity, because the bare command takes no argument, so `drop ROOM` reads naturally.

Room names come from the clients and may contain spaces. For `drop`, the room is everything after the first five characters. For `rawto`, I split at the last space, since the hex digits contain none: `rawto blue room 0aff` gives the room `blue room` and the digits `0aff`. In `rawto A` the last space is at index 5, the one belonging to the command itself, so there are no separate digits and the line is ignored. Without that check, the length `gap - 6` would wrap around and the `A` would be taken as both room and digits.

Both byte commands need the same decoding, so the loop moves into `HexBytes`, which takes the index where the digits start. `raw` passes 4, exactly where its loop starts now, and a lone last digit is still left out: `raw 0af` yields only 0x0a. Text that is not hexadecimal still makes `std::stoi` throw, and `rawto` shares that strictness. I see no reason for the two commands to differ there.

The new `drop` branch must also walk a copy of the list, for the reason the existing comment gives: `Drop` removes the session from `FSessions`. The sending loop can walk the list itself, as `raw` already does. `main.cpp` posts each `Command` call to the `io_context`, so the new branches run on the same thread as the handlers and need no locking.

A test should register clients in two rooms, send `drop A`, and check that only the connections in `A` close and that audio still flows within `B`. Another should send `rawto` to a room with a space in its name and check that an unregistered connection receives nothing. The plain `drop` and `raw` forms deserve a check that they still reach every connection, including unregistered ones.

@@ -4,7 +4,8 @@
  * clients of that room. Outgoing bytes, whether replies, relayed audio or raw bytes from a
  * command, meet in Send, which queues them per session so that writes never overlap; jitter, when
  * set, holds relayed audio back before that point. The handlers capture the server by raw pointer,
- * so it must outlive the running of the io_context.
+ * so it must outlive the running of the io_context. Commands that drop connections or send raw
+ * bytes reach either all connections or the clients registered in one room.
  */
 #include "CastServer.h"
 
@@ -13,6 +14,29 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Whether the client is registered in `room` at the moment. The name alone does not tell, as a
+// client whose registration was refused can still have one. A template because the session type is
+// private to the server.
+template <typename TClient>
+bool InRoom(const TClient& client, const std::string& room)
+{
+    return client.Registered && client.Room == room;
+}
+
+// The bytes written as pairs of hex digits in `line` from index `at` on. "0aff" gives 0x0a and
+// 0xff; in "0af" the lone last digit is left out.
+std::vector<uint8_t> HexBytes(const std::string& line, size_t at)
+{
+    std::vector<uint8_t> bytes;
+    for (; at + 1 < line.size(); at += 2)
+        bytes.push_back(static_cast<uint8_t>(std::stoi(line.substr(at, 2), nullptr, 16)));
+    return bytes;
+}
+
+} // namespace
 
 TCastServer::TCastServer(asio::io_context& io, TCastServerOptions options)
     : FIo(io), FOptions(options),
@@ -34,14 +58,27 @@
         // iterator in use.
         for (const TSessionPtr& session : std::list<TSessionPtr>(FSessions))
             Drop(session);
+    } else if (line.rfind("drop ", 0) == 0) {
+        // The room is the whole rest of the line, spaces included. Walks a copy, as above.
+        const std::string room = line.substr(5);
+        for (const TSessionPtr& session : std::list<TSessionPtr>(FSessions))
+            if (InRoom(*session, room))
+                Drop(session);
     } else if (line.rfind("raw ", 0) == 0) {
-        std::vector<uint8_t> bytes;
-        // Digits start after the four characters of "raw ". "raw 0aff" gives 0x0a and 0xff; in
-        // "raw 0af" the lone last digit is left out.
-        for (size_t at = 4; at + 1 < line.size(); at += 2)
-            bytes.push_back(static_cast<uint8_t>(std::stoi(line.substr(at, 2), nullptr, 16)));
+        const std::vector<uint8_t> bytes = HexBytes(line, 4);
         for (const TSessionPtr& session : FSessions)
             Send(session, bytes);
+    } else if (line.rfind("rawto ", 0) == 0) {
+        // "rawto ROOM HEX" splits at the last space, since the room may have spaces but the digits
+        // have none. If that is the space at index 5, after "rawto", one of the two is missing.
+        const size_t gap = line.rfind(' ');
+        if (gap == 5)
+            return;
+        const std::string room = line.substr(6, gap - 6);
+        const std::vector<uint8_t> bytes = HexBytes(line, gap + 1);
+        for (const TSessionPtr& session : FSessions)
+            if (InRoom(*session, room))
+                Send(session, bytes);
     } else if (line == "stats") {
         std::printf("STATS relayed=%ld maxqueue=%d\n", FRelayed, FMaxQueue);
         std::fflush(stdout);
@@ -118,7 +155,7 @@
     const std::vector<uint8_t> bytes =
         sonyx::EncodeAudioFrame(frame.Payload, frame.Level, frame.IsSpeech, frame.Echo);
     for (const TSessionPtr& to : FSessions)
-        if (to != from && to->Registered && to->Room == from->Room)
+        if (to != from && InRoom(*to, from->Room))
             Deliver(to, bytes);
     // Counts relayed frames, not receivers: a frame in a room of three adds one, and so does one
     // nobody else hears.
